When a cell, title or piece of text is missing from the output, the searches in the `apps` table test and the control-character test report it badly. They compare positions with `std::string::npos`, so a failure prints a huge number, and a missing version cell even shows up as column 1. A failed escaping check also writes the raw output, control characters included, to the developer's terminal. A failed search should say plainly that the text is absent, or present when it must not be. Every existing check must stay at least as strict.

These checks all ask a question about text: does the output contain this, or at which column does this cell start? The present code answers in terms of `std::string::npos`. `columnOf` returns that constant when the cell is not in the line, and the leak and escaping checks compare the result of `run.out.find` with it directly. The checks are correct when they pass. The weakness is in what they say, and in one place what they compute, when something is missing.

The clearest case is the version cell. The test searches for two spaces followed by the version and adds 2 to the result, so that the sum is the column of the version itself. If the version is missing, `columnOf` returns the largest `std::size_t`, and adding 2 wraps around to 1. The failure then claims that the version sits in column 1, which is a plausible position and sends the reader looking for an alignment bug instead of an absent cell. It cannot pass by accident, because the header pattern `NAME +VERSION` puts `VERSION` at column 5 or later, but the message is wrong.

The comparisons for the identifier and the path have a related problem. Both sides come from `columnOf`, so if the title were missing from the header and the cell missing from the row, the two `npos` values would compare equal and that check would pass. The header pattern is checked separately, so the test as a whole would still fail, but for the identifier only at the header. A check that treats two absences as agreement is not one I want to keep.

I make `columnOf` return `std::optional<std::size_t>`, with `std::nullopt` for a cell that is not in the line. The absence then has its own value that cannot take part in arithmetic unnoticed. On the row side I use `::testing::Optional`, which matches only when there is a value and that value equals the expected column. Keeping `EXPECT_EQ` between two optionals would compile, but two empty ones would still compare equal, so it would carry the old weakness over.

The expected columns come from the header, and I read them once, before the rows are checked. For that to be safe, the header pattern has to be an `ASSERT_THAT` instead of an `EXPECT_THAT`: once it matches, `VERSION`, `BUNDLE IDENTIFIER` and `PATH` are all present, and calling `value()` cannot throw. The cost is that a wrong header now ends the test before the rows are examined. I accept that, because row positions measured against a broken header tell nobody anything.

Two example lines show the effect. For a row that starts with "alpha", then six spaces, then "123", under a header with `VERSION` at column 11, the search for two spaces and "123" finds column 9. Today the test compares 9 + 2 with 11; afterwards it compares 9 with 11 - 2, and both pass. If the same row lacks "123", today the left side is 1 and the message compares 1 with 11. Afterwards the left side is an empty optional, and the message shows that there is no value. The subtraction is safe because the header pattern guarantees at least 5 for `versionColumn`.

Counting columns must not change. For a line that starts with "Ωmegä Ünï" and two spaces before a "-", the text before the gap is 13 bytes, of which 4 are UTF-8 continuation bytes, so both the present loop and the new count give 9. I express the count as `std::count_if` over the text in front of the match, with the same mask test on each byte. The index loop does nothing beyond that, and the named algorithm makes the intent readable. This needs `<algorithm>`, and the return type needs `<optional>`.

The two-space prefix in the version search stays. It looks like a trick, but it ties the match to the gap before the cell, so the same characters elsewhere in the line are not picked, and it also proves that the gap is at least two spaces wide. Dropping it would loosen the test. Only the comment about adding 2 needs new wording, since the expected side is now what gets adjusted.

The containment checks become `::testing::HasSubstr`, negated with `::testing::Not` where the text must not appear, and the check on the end of the line becomes `::testing::EndsWith`. Google Mock is already in use here through `MatchesRegex`, so this brings in no new library. These matchers print the actual text themselves, so streaming `run.out` after them is no longer needed. That matters most for the escaping test: when it fails, the present code streams the raw output, so the very ESC it guards against reaches the developer's terminal. The matcher prints the string quoted, with an ESC written as an escape sequence.

No new test case is needed, since the same properties are pinned with the same inputs: each cell at its header's column, the path at the end of the line, no on-disk root in the table, and control characters shown only as visible text. All the searched strings stay as they are, so the tests accept the same output as before.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "BuiltMac.h"
 #include "CliRun.h"
@@ -78,17 +81,18 @@
         }));
 }
 
-// Where a cell starts, in terminal columns: one per UTF-8 code point.
-std::size_t columnOf(const std::string& line, const std::string& cell) {
-    // Byte offset of the first match, or npos when the cell is not in the line.
+// Where a cell starts, in terminal columns: one per UTF-8 code point. Absent when the cell is not
+// in the line.
+std::optional<std::size_t> columnOf(const std::string& line, const std::string& cell) {
     const auto at = line.find(cell);
-    if (at == std::string::npos) return std::string::npos;
-    std::size_t columns = 0;
+    if (at == std::string::npos) return std::nullopt;
+    const std::string before = line.substr(0, at);
     // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), giving one column per code
     // point. Example: "Ωm" is three bytes but two columns.
-    for (std::size_t i = 0; i < at; ++i)
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++columns;
-    return columns;
+    const auto columns = std::count_if(before.begin(), before.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(columns);
 }
 
 TEST_F(CliApps, TableAlignsColumnsAndShowsPathsOnTheSimulatedMac) {
@@ -96,12 +100,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // Paths must print in macOS form, so the on-disk root never appears.
-    EXPECT_EQ(run.out.find(mac_->root()), std::string::npos) << "root leaked into " << run.out;
+    EXPECT_THAT(run.out, ::testing::Not(::testing::HasSubstr(mac_->root())))
+        << "the on-disk root leaked into the table";
 
     const auto table = linesOf(run.out);
     // Seven lines: the header, four rows, a blank line and the count.
     ASSERT_EQ(table.size(), 7u) << run.out;
-    EXPECT_THAT(table[0], ::testing::MatchesRegex("NAME +VERSION +BUNDLE IDENTIFIER +PATH"));
+    ASSERT_THAT(table[0], ::testing::MatchesRegex("NAME +VERSION +BUNDLE IDENTIFIER +PATH"));
+    // The header matched, so each of these titles is in it and has a column.
+    const std::size_t versionColumn = columnOf(table[0], "VERSION").value();
+    const std::size_t idColumn = columnOf(table[0], "BUNDLE IDENTIFIER").value();
+    const std::size_t pathColumn = columnOf(table[0], "PATH").value();
     struct Row {
         const char* name;
         const char* version;
@@ -117,16 +126,16 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string& line = table[i + 1];
         SCOPED_TRACE(line);
-        EXPECT_EQ(columnOf(line, rows[i].name), 0u);
+        EXPECT_THAT(columnOf(line, rows[i].name), ::testing::Optional(0u));
         // The two leading spaces tie the match to the gap before the version cell, so the same
-        // characters elsewhere in the line are not picked. Adding 2 gives the version's own
-        // column, which must equal the column of VERSION.
-        EXPECT_EQ(columnOf(line, std::string("  ") + rows[i].version) + 2,
-                  columnOf(table[0], "VERSION"));
-        EXPECT_EQ(columnOf(line, rows[i].id), columnOf(table[0], "BUNDLE IDENTIFIER"));
-        EXPECT_EQ(columnOf(line, rows[i].path), columnOf(table[0], "PATH"));
+        // characters elsewhere in the line are not picked. The match therefore starts two columns
+        // before the version's own column, which must be the column of VERSION.
+        EXPECT_THAT(columnOf(line, std::string("  ") + rows[i].version),
+                    ::testing::Optional(versionColumn - 2));
+        EXPECT_THAT(columnOf(line, rows[i].id), ::testing::Optional(idColumn));
+        EXPECT_THAT(columnOf(line, rows[i].path), ::testing::Optional(pathColumn));
         // The path is the last column and carries no trailing padding.
-        EXPECT_TRUE(line.ends_with(rows[i].path));
+        EXPECT_THAT(line, ::testing::EndsWith(rows[i].path));
     }
     EXPECT_EQ(table[5], "");
     // The count excludes the Apple app that is not listed.
@@ -162,9 +171,9 @@
         const CliRun run = runCli(full);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // Neither a raw ESC nor the two-byte UTF-8 form of U+009B may reach standard output.
-        EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("\xC2\x9B"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("com.red.\\x1B[31mapp\\u009B"), std::string::npos) << run.out;
+        EXPECT_THAT(run.out, ::testing::Not(::testing::HasSubstr("\x1b")));
+        EXPECT_THAT(run.out, ::testing::Not(::testing::HasSubstr("\xC2\x9B")));
+        EXPECT_THAT(run.out, ::testing::HasSubstr("com.red.\\x1B[31mapp\\u009B"));
     }
     // JSON keeps the values as they are; it escapes them itself.
     const auto apps = runCli({"--root", mac.root(), "apps", "--json"}).json();
